Base64::Decode accepts a padded final group whose last character has non-zero leftover bits and silently drops them, so "Zh==" decodes just like "Zg==". Such text should give nullopt, because an altered last character in a stored value otherwise goes unnoticed.

When a group is complete, Decode shifts quad left by 6 * padding and writes the bytes that the group holds. With one "=", three sextets carry 18 bits but only 16 of them are data. With two "=", two sextets carry 12 bits and only 8 are data. The remaining two or four bits are never looked at, so several different texts decode to the same bytes. RFC 4648 requires encoders to set these bits to zero, so a non-zero value there means that the text was altered or badly encoded.

After the shift, everything below the last data byte sits in the low 8 * padding bits of quad. One mask therefore covers both padded forms, and for an unpadded group the mask is zero, so the check can never reject one. I do the check right after the shift and before any byte of the group is written. Encoding the result again and comparing it with the input would also find the problem, but it would need extra work and special handling for white space. Clearing the bits would only keep hiding the damage.

For "Zh==", quad is 0x661000 after the shift. Today the result is the single byte 0x66; with the check, the low 16 bits are 0x1000 and Decode returns nullopt. "Zg==" gives 0x660000, passes and still yields 0x66. With one "=", "Zm9=" gives 0x666F40 and is rejected because of 0x40, while "Zm8=" gives 0x666F00 and still decodes to "fo".

PlayerPrefsX stores what Base64::Encode returns, and those values probably always have zero bits here, so they should keep loading. Whether any other writer leaves non-zero bits still has to be checked, since such values would now be refused. The header's list of reasons for nullopt does not name this case and should gain it separately. Tests should pin down "Zh==" and "Zm9=" as rejected, next to "Zg==" and "Zm8=" as accepted.

@@ -70,6 +70,15 @@
     out.resize(static_cast<size_t>(next - out.data()));
     return i;
 }
+
+// The last character before "=" carries two bits more than the final byte needs, and before
+// "==" four bits more. Encoders must leave them zero (RFC 4648, section 3.5), so anything
+// else means the text was damaged. Expects quad shifted up to its full 24 bits; a group
+// without padding has no such bits.
+bool HasStrayBits(uint32_t quad, int padding) {
+    uint32_t unused = (uint32_t{1} << (8 * padding)) - 1;
+    return (quad & unused) != 0;
+}
 } // namespace
 
 std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
@@ -103,6 +112,9 @@
         }
         if (filled == 4) {
             quad <<= 6 * padding;
+            if (HasStrayBits(quad, padding)) {
+                return std::nullopt;
+            }
             out.push_back(static_cast<uint8_t>(quad >> 16));
             if (padding < 2) {
                 out.push_back(static_cast<uint8_t>(quad >> 8));
